When a page is pushed while a popped page is still animating out, the leaving page is drawn over the new one until its animation ends. Two pages leaving together can also swap places. A leaving page should keep its place in the stack: above the pages it was pushed onto, and below any pushed later. `visiblePages()` should report that same order, because it promises bottom first.

`restack()` raises the frames in `_slots` first and the frames in `_closing` afterwards, whatever their relation in the stack. That is right for a single pop, where the leaving page has to animate above the page it uncovers. It is wrong as soon as a page is pushed during the exit animation, because the new frame is raised with the live ones and the old frame then goes on top of it. `visiblePages()` walks the two lists in the same sequence, so it reports the same wrong order.

Take entries 1, 2 and 3, where 2 is popped and 3 is pushed while 2 is still leaving. `_slots` holds 1 and 3, `_closing` holds 2, and the present raise order is 1, 3, 2, so the new page sits beneath the old one. If 3 is not opaque, `visiblePages()` also gives 1, 3, 2. Two quick pops show the other half of the problem. With 1, 2, 3 on the stack, popping 3 and then 2 leaves `_closing` as 3, 2, and the raise order is again 1, 3, 2, so page 2 jumps above page 3, which was covering it. In both cases the order should be 1, 2, 3.

The entry id already carries the information I need. The router keeps a `_nextId` counter that starts at 1, so ids are probably handed out in increasing order; that is worth confirming in its implementation. I start from the live slots in their existing order and insert each leaving slot before the first slot whose id is not smaller than its own. Simply raising the last live page above all the leaving ones would be shorter, but it would break the plain pop, where the last live page is the one being uncovered. Recording a position in the slot would mean a new field that has to be maintained as other slots come and go, whereas the id stays valid by itself.

Both `restack()` and `visiblePages()` need the same order, so it belongs in one local helper that both use. It can be a template over the slot type, since `Slot` is private to `PageHost` and a free function cannot name it. In `restack()`, leaving frames still get their geometry and are shown before anything is raised, and only the raising follows the combined order. A leaving page under a newer opaque page therefore stays shown and keeps running its animation, just beneath that page. The set of pages that `visiblePages()` returns does not change, only their order.

A test should pop a page that has an exit animation, push a non-opaque page before it finishes, and expect `visiblePages()` to list the base page, the leaving page and the new page in that order. A second test should pop two animated pages in a row and expect the first one popped to stay last in the list. The plain pop, with the leaving page after the page it uncovers, needs to hold as it does today.

@@ -61,15 +61,32 @@
     return _slots.isEmpty() ? nullptr : _slots.last().page.data();
 }
 
+namespace {
+// Live and leaving slots together, bottom first. Entry ids grow with each push, so a leaving page
+// keeps its place: above the pages it was pushed onto and below any pushed after it.
+template <typename Slot>
+QList<const Slot*> bottomFirst(const QList<Slot>& live, const QList<Slot>& closing) {
+    QList<const Slot*> order;
+    for (const auto& slot : live)
+        order.append(&slot);
+    for (const auto& slot : closing) {
+        qsizetype at = 0;
+        while (at < order.size() && order[at]->entry.id < slot.entry.id)
+            ++at;
+        order.insert(at, &slot);
+    }
+    return order;
+}
+} // namespace
+
 QList<QWidget*> PageHost::visiblePages() const {
     QList<QWidget*> shown;
-    for (const auto* list : {&_slots, &_closing}) {
-        for (const auto& slot : *list) {
-            // Asks whether the frame would show if this host did, so the answer is also right
-            // before the window itself is shown.
-            if (slot.frame && slot.frame->isVisibleTo(this))
-                shown.append(slot.page);
-        }
+    const auto order = bottomFirst(_slots, _closing);
+    for (const auto* slot : order) {
+        // Asks whether the frame would show if this host did, so the answer is also right
+        // before the window itself is shown.
+        if (slot->frame && slot->frame->isVisibleTo(this))
+            shown.append(slot->page);
     }
     return shown;
 }
@@ -227,17 +244,17 @@
         if (_slots[i].transition.opaque)
             covered = true;
     }
-    for (const auto& slot : _slots) {
-        if (slot.frame)
-            slot.frame->raise();
-    }
-    // Raised last, so a leaving page animates above the page it uncovers.
     for (const auto& slot : _closing) {
         if (slot.frame) {
             slot.frame->setGeometry(rect());
             slot.frame->show();
-            slot.frame->raise();
-        }
+        }
+    }
+    // A leaving page animates above the page it uncovers, but beneath one pushed meanwhile.
+    const auto order = bottomFirst(_slots, _closing);
+    for (const auto* slot : order) {
+        if (slot->frame)
+            slot->frame->raise();
     }
 }
 
